In the sector cutter, several cases move an end of the pair onto a crossing that lies on the segment, and each spells out the same test and assignment by hand. The repetition hides what really differs between them: which crossings are tried, in what order, with which tolerance and against which segment. The cases with one end inside the sector, and the last choice of the outside erasure with no end inside, should state just those differences. This is a clean-up: every pair must come out cut exactly as it is today.

The class Cas holds the case tables of one pair, and three of its functions repeat one small operation: test whether hit j lies on a segment and, if it does, copy H(j) into one of the pair's ends. Dehors_Un_Bout does this for hits 0 and 1 with tol_ when code_ is below 2, then for hits 0 and 1 with tolPixels_, then for hits 2 and 3 with tolPixels_. Dehors_Aucun_Bout does it for hits 3 and 2 at its end. Dedans_Un_Bout does it in a loop over hits 0 and 1.

Each copy is an if and else-if ladder, a pair of flags with a conditional expression, or a loop with a flag, and each must name the hit number twice: once in the test and once in the assignment. Nothing ties the two together, so testing hit 2 and assigning hit 3 would compile and look normal. In Dedans_Un_Bout the flag is also a pointer, fin, which is set to &H(j) but only ever compared with nullptr, so it suggests that the chosen hit matters later when only its existence does.

I want one member, Amene, that takes the end, the hit number and the tolerance, moves the end if the hit lies on the segment, and answers whether it did. A ladder then becomes two calls joined by ||, which reads as the order of preference. Sur already comes in two forms, one with an explicit segment and one that takes B_ and A_, so I give Amene the same two forms. The bounds check stays inside Sur, which refuses any j above code_, so asking for hit 3 with a shorter list still answers false.

The alternative is a helper that takes two hit numbers and picks the first that fits. It would suit the outside cases but not Dedans_Un_Bout, because there both hits are tried and the second is judged against b_ and a_ as the first has left them. Take b_ at (0, 0) as the end to move, a_ at (10, 0), hit 0 at (4, 0) and hit 1 at (6, 0), with the guards above the loop passed. Today b_ goes to (4, 0), then to (6, 0), and the answer is true.

With two separate calls stored in s0 and s1 the result is the same: (4, 0), then (6, 0), then true. If I wrote those two calls with ||, the second would be skipped and b_ would stay at (4, 0), which is a different cut. With the hits swapped, b_ goes to (6, 0) first, and (4, 0) is then outside the remaining segment, so b_ stays at (6, 0) both before and after. I leave a short comment there, since joining the two calls is the tempting simplification.

In Dehors_Un_Bout the short circuit is what the ladder already means. With code_ at 3, hits 0 to 2 off the pair and hit 3 on it, the present code reaches the inner else-if and sets dehors to H(3); the new code fails on 0, 1 and 2 and then sets dehors to H(3) as well. Moving dehors before the later tests is harmless, because the short form of Sur measures against B_ and A_, not against the ends being rewritten. One evaluation disappears: hit 1 is no longer tested when hit 0 fits. Sur_Segment is probably a pure test, so that should not be noticeable.

In Dehors_Aucun_Bout the order is 3 before 2, and I keep it: when both lie on the pair, a_ must still take H(3). When neither does, the answer is still false with b_ already moved, as happens today, and a_ untouched.

No interface changes, so the texture editing that calls Coupe_Secteur is unaffected. The property test of the texture cut calls it with 3 for both tolerances, so a mix-up of tol_ and tolPixels_ could not show there; I have to check by eye that each call keeps its own. A test worth having would use two different tolerances, pairs with one end inside and four hits, and both orders of hits 0 and 1 along the pair.

@@ -53,6 +53,16 @@
     }
     bool Sur(std::int64_t j, double tol) const { return Sur(j, tol, B_, A_); }
     const Point& H(std::int64_t j) const { return H_[static_cast<std::size_t>(j)]; }
+    // Moves the end bout onto hit j where that lies on the segment from p to
+    // q; otherwise answers false and leaves bout as it is.
+    bool Amene(Point& bout, std::int64_t j, double tol, const Point& p, const Point& q) const
+    {
+        if (!Sur(j, tol, p, q))
+            return false;
+        bout = H(j);
+        return true;
+    }
+    bool Amene(Point& bout, std::int64_t j, double tol) const { return Amene(bout, j, tol, B_, A_); }
     void Ajoute(const Point& a, const Point& b) { sortie_.ajouts.push_back({a, b}); }
 
     // Two cuts p and q: the one nearer depuis (p when it lies between depuis
@@ -109,14 +119,10 @@
             return false;
         if (code_ == 3 && Sur(2, tol_) && Sur(3, tol_))
             Ajoute(H(2), H(3));
-        const Point* fin = nullptr;
-        for (std::int64_t j = 0; j <= 1; ++j) {
-            if (Sur(j, tol_, b_, a_)) {
-                bout = H(j);
-                fin = &H(j);
-            }
-        }
-        return fin != nullptr;
+        // Both are tried: hit 1 is judged on the pair as hit 0 left it.
+        const bool s0 = Amene(bout, 0, tol_, b_, a_);
+        const bool s1 = Amene(bout, 1, tol_, b_, a_);
+        return s0 || s1;
     }
 
     bool Dedans_Aucun_Bout()
@@ -149,27 +155,10 @@
 
     bool Dehors_Un_Bout(Point& dehors)
     {
-        if (code_ < 2) {
-            if (Sur(0, tol_))
-                dehors = H(0);
-            else if (Sur(1, tol_))
-                dehors = H(1);
-            else
-                return false;
-            return true;
-        }
-        const bool s0 = Sur(0, tolPixels_);
-        const bool s1 = Sur(1, tolPixels_);
-        if (!s0 && !s1) {
-            if (Sur(2, tolPixels_))
-                dehors = H(2);
-            else if (Sur(3, tolPixels_))
-                dehors = H(3);
-            else
-                return false;
-            return true;
-        }
-        dehors = s0 ? H(0) : H(1);
+        if (code_ < 2)
+            return Amene(dehors, 0, tol_) || Amene(dehors, 1, tol_);
+        if (!Amene(dehors, 0, tolPixels_) && !Amene(dehors, 1, tolPixels_))
+            return Amene(dehors, 2, tolPixels_) || Amene(dehors, 3, tolPixels_);
         if (!Sur(2, tolPixels_))
             return true;
         if (!Sur(3, tolPixels_))
@@ -203,13 +192,7 @@
         if (code_ < 3 || (!s0 && !s1))
             return false;
         b_ = s0 ? H(0) : H(1);
-        if (Sur(3, tolPixels_))
-            a_ = H(3);
-        else if (Sur(2, tolPixels_))
-            a_ = H(2);
-        else
-            return false;
-        return true;
+        return Amene(a_, 3, tolPixels_) || Amene(a_, 2, tolPixels_);
     }
 
     const Point A_;
